The Exif orientation tests judge a turned picture by very little. Each table case reads the centre pixel of the two top corner blocks, and the palette picture test reads only the last pixel. A turn that is off by one column, or that goes wrong further down the picture, would therefore still pass. We want these tests to check every pixel of the loaded picture against where its colour should have gone, in every orientation case and in the palette test, and to say which block is wrong when a table case fails.

The orientation table describes each expected result by a size and two colours, `topLeft` and `topRight`. The test body checks the size, then calls `ExpectBlock` twice, once at `Block / 2, Block / 2` and once at `c.width - Block / 2, Block / 2`. With `Block` at 16, every read is in pixel row 8. No pixel from any other row is compared with anything, and in row 8 only two pixels are.

Two corners and a size are enough to tell the eight orientations apart, provided the picture really is one of the eight. That is probably why the table has this form. It assumes that the code under test either performs a correct turn or a different correct turn. The mistakes people make in such loops are of another sort: an index off by one, a wrong stride, or a loop bounded by the stored height instead of the upright one.

Take orientation 2, where a 48 by 32 picture is mirrored left to right. The correct source column for x is 47 - x. Suppose the code read 48 - x. At x = 8 it would take column 40 instead of 39, and both lie in the block coloured `C`. At x = 40 it would take column 8 instead of 7, and both lie in the block coloured `A`. The present checks see `C` and `A`, exactly as expected, so the mistake passes.

If every pixel is compared, the same mistake fails at once. At x = 16 the loaded picture should show `B`, which is 0, 255, 0, but the wrong index takes column 32, which is `C`, or 0, 0, 255. That is a difference of 255 where at most 8 is allowed. The failure sits on the edge of a block, which is the place a centre sample can never look at.

Orientation 6 shows the other gap. The result is 32 wide and 48 high, with `D`, `A` at the top, `E`, `B` in the middle and `F`, `C` at the bottom. If a loop stopped after 32 rows, the last 16 rows would keep whatever the buffer held, say zeros. Today only row 8 is read, so the case passes. With the whole layout compared, the block in the bottom left should be `F`, 0, 255, 255, and zeros are 255 away from it.

So I want each case to state the whole arrangement of blocks as loaded. I introduce `Layout`, a vector of rows of `Colour`, next to the existing `Blocks` array, and give `OrientationCase` one such field instead of the size and the two corners. The size follows from the number of rows and columns times `Block`, so keeping width and height as separate fields would only allow a case to contradict itself.

I considered computing the expected arrangement from the orientation number, with a small turning function in the test. That would save the written layouts, but it would repeat the logic under test, and the same slip could then be made on both sides. Eight arrangements of six letters are short enough to write out and to check by eye against the drawing of A to F above `Blocks`. Another choice is to add the two bottom corners to `ExpectBlock`, but that would still sample block centres and still miss the off-by-one turn.

Inside `OrientationCases` I name the eight arrangements as local constants, because several cases share them. The cases whose tag is missing, out of range or damaged all expect the stored arrangement, and the big-endian ones repeat orientations 6 and 3. Every new layout has to agree with the old corners: for example the transversed one begins with `F`, `C`, and the anticlockwise one with `C`, `F`, just as the table says now. That agreement is a useful check that nothing is loosened while the table is rewritten.

For the comparison itself I do not want an expectation per pixel. A wrongly turned picture of 1536 pixels would print thousands of lines and hide the pattern. Instead `LargestDifference` goes over the 256 pixels of one block and returns the worst deviation of any channel, and `ExpectLayout` makes one expectation per block with its row and column in the message. A failure then reads as a list of at most six blocks, which usually shows what kind of turn happened.

The tolerance stays at 8, the value `ExpectBlock` uses. The question is whether pixels at the edge of a block are as accurate as those in the centre once they have been through JPEG. The blocks are 16 pixels wide and high, so each 8 by 8 block of the JPEG transform lies within a single colour, and a uniform transform block decodes to a uniform value. This relies on the test's JPEG writer using no chroma subsampling for these pictures, since upsampling would otherwise blend neighbouring colours. The fixture probably does so already, and I have to confirm it before relying on it.

Alpha is not looked at in these cases at present. None of the block pictures has transparency, so a loaded pixel should be opaque, and I count 255 minus the alpha in the same largest difference. It costs one line and catches a turn that moves three channels and forgets the fourth. The documentation of `Picture` gives `rgba` as width x height x 4 in row-major order, which is the indexing the helper uses.

The size checks move into `ExpectLayout` and remain assertions. They have to come first, because the loops index `picture.rgba` directly, and a picture of the wrong size would otherwise be read past its end. Since a fatal assertion only leaves the function it stands in, the call to `ExpectLayout` should be the last statement of the test. The checks of the format and of the warnings before it keep their place, and `NoTiffIsAsStored` keeps its flag for the libpng warning.

The palette picture test has the same weakness on a larger picture. It turns a 320 by 200 picture half round and looks only at the last pixel, which should be 200, 100, 50. A loader that painted the whole picture in that colour would pass. All other indices are probably 1, the entry 10, 20, 30, so I count the other pixels that are not that colour and expect none. Counting again keeps the output to one line, and exact equality is right because the existing check of the last pixel is exact too.

What should be pinned down, then, is the place of every pixel for each orientation in both file formats, whether decoded from memory or from a file, along with the size that the arrangement implies. Nothing in the loader has to change for that, and the case names stay as they are. If a new expectation did fail, it would point to a real fault in the turning code or to a fixture that blends colours at block edges, and the row and column in the message would help to tell the two apart.

@@ -40,6 +40,9 @@
 constexpr int Block = 16;
 constexpr Colour A{255, 0, 0}, B{0, 255, 0}, C{0, 0, 255}, D{255, 255, 0}, E{255, 0, 255}, F{0, 255, 255};
 constexpr Colour Blocks[2][3] = {{A, B, C}, {D, E, F}};
+
+// The blocks of a picture as loaded: its rows from the top, each from the left.
+using Layout = std::vector<std::vector<Colour>>;
 
 std::vector<uint8_t> StoredRgb()
 {
@@ -207,8 +210,7 @@
 struct OrientationCase {
     const char* what;
     std::vector<uint8_t> tiff;  // none when empty
-    int width, height;          // as loaded
-    Colour topLeft, topRight;   // the blocks in those corners
+    Layout loaded;              // the blocks as loaded, which give the size too
     bool libpngWarns = false;   // of the eXIf chunk, as of any damage it sees
 };
 
@@ -216,44 +218,51 @@
 
 std::vector<OrientationCase> OrientationCases()
 {
-    constexpr int W = 3 * Block, H = 2 * Block;
+    const Layout stored{{A, B, C}, {D, E, F}};
+    const Layout leftToRight{{C, B, A}, {F, E, D}};
+    const Layout halfRound{{F, E, D}, {C, B, A}};
+    const Layout topToBottom{{D, E, F}, {A, B, C}};
+    const Layout transposed{{A, D}, {B, E}, {C, F}};
+    const Layout clockwise{{D, A}, {E, B}, {F, C}};
+    const Layout transversed{{F, C}, {E, B}, {D, A}};
+    const Layout anticlockwise{{C, F}, {B, E}, {A, D}};
     return {
-        {"NoExif", {}, W, H, A, C},
-        {"AsStored1", OrientationTiff(1), W, H, A, C},
-        {"MirroredLeftToRight2", OrientationTiff(2), W, H, C, A},
-        {"TurnedHalfRound3", OrientationTiff(3), W, H, F, D},
-        {"MirroredTopToBottom4", OrientationTiff(4), W, H, D, F},
-        {"Transposed5", OrientationTiff(5), H, W, A, D},
-        {"QuarterClockwise6", OrientationTiff(6), H, W, D, A},
-        {"Transversed7", OrientationTiff(7), H, W, F, C},
-        {"QuarterAnticlockwise8", OrientationTiff(8), H, W, C, F},
-        {"BigEndian6", OrientationTiff(6, true), H, W, D, A},
-        {"BigEndian3", OrientationTiff(3, true), W, H, F, D},
-        {"ZeroIsAsStored", OrientationTiff(0), W, H, A, C},
-        {"NineIsAsStored", OrientationTiff(9), W, H, A, C},
-        {"HugeIsAsStored", OrientationTiff(0xFFFF), W, H, A, C},
+        {"NoExif", {}, stored},
+        {"AsStored1", OrientationTiff(1), stored},
+        {"MirroredLeftToRight2", OrientationTiff(2), leftToRight},
+        {"TurnedHalfRound3", OrientationTiff(3), halfRound},
+        {"MirroredTopToBottom4", OrientationTiff(4), topToBottom},
+        {"Transposed5", OrientationTiff(5), transposed},
+        {"QuarterClockwise6", OrientationTiff(6), clockwise},
+        {"Transversed7", OrientationTiff(7), transversed},
+        {"QuarterAnticlockwise8", OrientationTiff(8), anticlockwise},
+        {"BigEndian6", OrientationTiff(6, true), clockwise},
+        {"BigEndian3", OrientationTiff(3, true), halfRound},
+        {"ZeroIsAsStored", OrientationTiff(0), stored},
+        {"NineIsAsStored", OrientationTiff(9), stored},
+        {"HugeIsAsStored", OrientationTiff(0xFFFF), stored},
         {"CutShortIsAsStored",
          [] {
              auto tiff = OrientationTiff(6);
              tiff.resize(12);  // the entry cut off in its middle
              return tiff;
          }(),
-         W, H, A, C},
-        {"NoTiffIsAsStored", {'n', 'o', 't', ' ', 'T', 'I', 'F', 'F', '!', '!'}, W, H, A, C, true},
+         stored},
+        {"NoTiffIsAsStored", {'n', 'o', 't', ' ', 'T', 'I', 'F', 'F', '!', '!'}, stored, true},
         {"DirectoryPastTheEndIsAsStored",
          [] {
              auto tiff = OrientationTiff(6);
              tiff[4] = 0xF0;  // the first directory far past the end
              return tiff;
          }(),
-         W, H, A, C},
+         stored},
         {"WrongTypeIsAsStored",
          [] {
              auto tiff = OrientationTiff(6);
              tiff[12] = 7;  // UNDEFINED, not SHORT
              return tiff;
          }(),
-         W, H, A, C},
+         stored},
     };
 }
 
@@ -273,12 +282,34 @@
 
 class Orientation : public testing::TestWithParam<OrientationParam> {};
 
-// The block colour at the centre of the block in a corner of the loaded picture.
-void ExpectBlock(const authoring::Picture& picture, int x, int y, const Colour& expected, const char* corner)
-{
-    const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x) * 4];
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(pixel[c], expected[c], 8) << corner << " channel " << c;
+// How far the pixels of one block of the loaded picture are from its colour,
+// opaque: the largest difference of any channel of any of them.
+int LargestDifference(const authoring::Picture& picture, size_t row, size_t column, const Colour& expected)
+{
+    int largest = 0;
+    for (size_t y = row * Block; y < (row + 1) * Block; ++y) {
+        for (size_t x = column * Block; x < (column + 1) * Block; ++x) {
+            const uint8_t* pixel = &picture.rgba[(y * static_cast<size_t>(picture.width) + x) * 4];
+            for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(pixel[c] - expected[c]));
+            largest = std::max(largest, 255 - pixel[3]);
+        }
+    }
+    return largest;
+}
+
+// The loaded picture holds the expected blocks and nothing more, each of its
+// own colour up to its edges.
+void ExpectLayout(const authoring::Picture& picture, const Layout& expected)
+{
+    const size_t rows = expected.size(), columns = expected.front().size();
+    ASSERT_EQ(picture.width, static_cast<int>(columns) * Block);
+    ASSERT_EQ(picture.height, static_cast<int>(rows) * Block);
+    ASSERT_EQ(picture.rgba.size(), rows * Block * columns * Block * 4);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            EXPECT_LE(LargestDifference(picture, row, column, expected[row][column]), 8)
+                << "the block in row " << row << ", column " << column;
+        }
     }
 }
 
@@ -304,11 +335,7 @@
         ASSERT_EQ(picture.warnings.size(), 1u);
         EXPECT_EQ(picture.warnings[0], "libpng warns: eXIf: incorrect byte-order specifier");
     }
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
-    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
-    ExpectBlock(picture, Block / 2, Block / 2, c.topLeft, "top left");
-    ExpectBlock(picture, c.width - Block / 2, Block / 2, c.topRight, "top right");
+    ExpectLayout(picture, c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Orientation,
@@ -335,9 +362,14 @@
     EXPECT_FALSE(turned.indexed.has_value());
     ASSERT_EQ(turned.width, 320);
     ASSERT_EQ(turned.height, 200);
-    // The marked corner is now at the bottom right.
+    // The marked corner is now at the bottom right, and only there.
     const uint8_t* last = &turned.rgba[(320 * 200 - 1) * 4];
     EXPECT_EQ((Colour{last[0], last[1], last[2]}), (Colour{200, 100, 50}));
+    int strays = 0;
+    for (const uint8_t* pixel = turned.rgba.data(); pixel != last; pixel += 4) {
+        if (Colour{pixel[0], pixel[1], pixel[2]} != Colour{10, 20, 30}) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "pixels before the last that are not of the picture's ground";
 }
 
 struct CmykCase {
